When a document name is too long, DisplayDocumentName cuts its middle out at fixed positions, even when a position falls inside something drawn as one character. A Korean name stored in decomposed form can then show a wrong syllable before the dots and a stray piece of one after them. An emoji with a skin tone can lose the tone, or leave it standing alone as a swatch. The shortened name should keep such syllables and emoji whole or leave them out. Names without them must be shown as today, and the length limit still holds.

When a name is too long, DisplayDocumentName computes room from kMaxShownNameLength minus the three dots, and gives half of it to the tail. With kMaxShownNameLength at 120, room is 117, tailLength is 58 and the head gets the remaining 59. Both parts are taken with substr at exactly those positions, counted in code points, and then trimmed of spaces.

A code point is not always a whole drawn character. The present code already accepts this for one case: the loop after the two substr calls drops marks from the front of the tail, because they would sit on the dots. That loop relies on isMark, which tests the general category. Conjoining Hangul letters are in the letter category and skin tone modifiers are in the symbol category, so isMark is false for both and the loop leaves them in place.

Decomposed Korean is the practical case, because some file systems and tools hand out names in that form. Take the syllable U+1112 U+1161 U+11AB repeated 50 times, followed by ".docx", which makes 155 characters. The head of 59 holds 19 whole syllables plus U+1112 U+1161, which is drawn as a complete but different syllable. The tail starts at index 97, which is a U+1161 without its leading consonant. The user therefore sees one wrong syllable before the dots and a fragment after them.

The fix is to move each cut to a nearby boundary, away from the dots: the head's end moves backwards and the tail's start moves forwards. In the same example, indices 59 and 58 both lie inside a syllable and 57 does not, so the head becomes 57 characters. On the other side, 97 and 98 are inside a syllable and 99 is not, so the tail becomes 56 characters. With the dots the result is 116 characters instead of 120. Moving the cuts the other way would keep more text, but it could exceed the limit.

Whether two neighbouring characters belong together can be decided from the pair alone. ICU's Hangul syllable type gives the rule: a leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a vowel or a final consonant. A final consonant, or a syllable that has one, joins only a further final consonant. For emoji, a modifier joins a character that has the modifier base property. All of this comes from unicode/uchar.h, which is already included, so no new dependency is needed.

ICU's break iterator would also find such boundaries, but it needs an opened iterator, error codes and text in another form, which is a lot for two cuts. It would also treat a letter and its accent as one unit at the end of the head, and that would change today's output. An existing test expects "...e" at position 59 of a shortened accented name, so the head has to keep its 59 characters there. I therefore leave marks out of the new check. A letter still reads without its accent, and the tail keeps its own loop for marks. Flags made of two regional indicators are also left as they are, because pairing them means counting through the whole run, not looking at two neighbours.

The shift needs a bound. Leading consonants join each other, so a name made of a long run of them has no boundary inside the run, and an unbounded search could consume the whole head or most of the tail. I allow at most 8 positions of movement, which is more than an ordinary syllable needs. If there is no boundary within that distance, the cut stays where it is today. The head can then never become empty through the shift, and the tail keeps at least 50 characters before trimming.

The order of the steps matters at the tail. The cut is moved first, then spaces are trimmed, and then the mark loop runs. If the shift passes the last letter of a syllable and lands on a tone mark that belonged to it, the existing loop removes that mark. The loop and its comment can therefore stay as they are.

Precomposed Korean is unaffected, since two precomposed syllables in a row never join under these rules. Latin text does not join either, so such names are cut at the same indices as now. The header describes the result as shortened to the limit. It can already come out a little shorter when spaces or marks are dropped at the cut, and the limit remains the upper bound.

A test should pin the Korean example with its 57 and 56 characters around the dots. It should also cover an emoji at each cut. With 58 letters, a thumbs-up, its skin tone and 100 more letters, today's head ends in the untinted thumb, while the new head is just the 58 letters. With 100 letters, the same emoji and 57 letters, today's tail begins with the bare tone at index 101, and the new tail begins at 102. A run of 130 leading consonants should still give 59 and 58 characters around the dots.

@@ -16,6 +16,9 @@
 constexpr UChar32 kBrailleBlank = 0x2800;
 // Canonical_Combining_Class 1: marks drawn over the character before them.
 constexpr uint8_t kOverlayClass = 1;
+// How far a cut may move to keep a character whole. A syllable needs less; a
+// long run of letters that all join must not use up the name.
+constexpr size_t kMaxCutShift = 8;
 
 bool isHidden(UChar32 c)
 {
@@ -40,6 +43,29 @@
 bool isMark(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether after is drawn as one character with before: a Hangul letter in its
+// syllable (decomposed Korean names hold them one by one), a skin tone on its
+// emoji. Marks are not counted: a letter still reads without its accent.
+bool isJoined(UChar32 before, UChar32 after)
+{
+    if (u_hasBinaryProperty(after, UCHAR_EMOJI_MODIFIER))
+        return u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE);
+    const int32_t next = u_getIntPropertyValue(after, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE))
+    {
+    case U_HST_LEADING_JAMO:
+        return next != U_HST_NOT_APPLICABLE && next != U_HST_TRAILING_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+        return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+        return next == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
 }
 
 // A surrogate written as UTF-8 (0xED 0xA0..0xBF 0x80..0xBF), as a JSON
@@ -111,6 +137,35 @@
     return text;
 }
 
+// Whether a cut before text[at] parts a character; at is inside the text.
+bool splitsCharacter(const std::u32string& text, size_t at)
+{
+    return isJoined(static_cast<UChar32>(text[at - 1]), static_cast<UChar32>(text[at]));
+}
+
+// Where the head ends: at end, or before it where that keeps a character
+// whole. At end after all when no such place is near.
+size_t headEnd(const std::u32string& text, size_t end)
+{
+    for (size_t shift = 0; shift <= kMaxCutShift && shift < end; ++shift)
+    {
+        if (!splitsCharacter(text, end - shift))
+            return end - shift;
+    }
+    return end;
+}
+
+// Where the tail starts: the same, moving towards the end of the text.
+size_t tailStart(const std::u32string& text, size_t start)
+{
+    for (size_t shift = 0; shift <= kMaxCutShift && start + shift < text.size(); ++shift)
+    {
+        if (!splitsCharacter(text, start + shift))
+            return start + shift;
+    }
+    return start;
+}
+
 } // namespace
 
 wxString DisplayDocumentName(const std::string& name)
@@ -123,8 +178,9 @@
     const std::u32string ellipsis = U"...";
     const size_t room = kMaxShownNameLength - ellipsis.size();
     const size_t tailLength = room / 2;
-    std::u32string head = trimmed(shown.substr(0, room - tailLength));
-    std::u32string tail = trimmed(shown.substr(shown.size() - tailLength));
+    // Both cuts move away from the dots, so the result only gets shorter.
+    std::u32string head = trimmed(shown.substr(0, headEnd(shown, room - tailLength)));
+    std::u32string tail = trimmed(shown.substr(tailStart(shown, shown.size() - tailLength)));
     // A mark cut off from its base would sit on the dots.
     while (!tail.empty() && isMark(static_cast<UChar32>(tail.front())))
         tail.erase(0, 1);
